The banks filter keeps only the addresses of the views registered with it, but these tests register views that are local to the test body. They take the views out again with a last statement. If a fatal check fails before that statement, the filter is left with addresses of destroyed views while the model still exists, and one plain failure can turn into a crash that hides it. Registered views should stay valid until the model is gone, however a test ends. Please also cover that a removed view is not filled again while the remaining one still is.

The filter side of this is simple: AddView and SetHomeView take a pointer, and the controller's header says that views are never owned. So whoever registers a view has to keep it alive for as long as the filter might use it. In these tests the views are local variables of the test body, while mModel is a member of the fixture. The body's locals are destroyed first, and the model, with its filter, only later.

Today the gap is bridged by a call to Packs().ClearViews() as the last statement of each of the three fixture tests. That works as long as the body runs to its end. A failed EXPECT lets it do so, but a failed ASSERT returns from the body at once, and an exception leaves it as well. In both cases ClearViews is skipped, the local views are destroyed, and the filter still holds their addresses.

The test with the bank named "../escape" has exactly this shape. Its ASSERT_EQ on GetProductIds().count("../escape") comes before ClearViews, and the view has probably been registered by then, because the GetImagePath check that follows needs a view to say anything about copying. Suppose the count is 0 instead of 1. Under the present lines the ASSERT returns, view is destroyed, and the model goes on to its destruction with a dangling pointer in the filter. Whether the model's destructor reads that pointer would have to be checked, but a test should not depend on the answer.

The fixture already shows the right pattern. mTarget is declared before mModel, with a comment saying that this makes it outlive the model that was given its address. The views are in the same position, so I give them the same treatment: the fixture owns them in mViews, declared before mModel. Members are destroyed in reverse order, so the model goes first and the views after it, whichever way the body ended.

The views are created on request by a small helper, MakeView, which returns a reference. I store them through unique_ptr because the filter keeps addresses: a vector of plain view objects would move them when it grows, and the address registered for the first view would become invalid once a second or third one is made. With unique_ptr only the pointers move. The helper also takes an optional image folder relative to the test's own folder, because the icon test and the "../escape" test both set mFolder and then create the directory by hand. Without an argument mFolder stays empty, which is what the none view needs.

I move ClearViews into TearDown, which GoogleTest runs after the body even when a fatal check has failed. In the example with the count of 0, the ASSERT still ends the body, but TearDown then clears the filter while the view exists, and the view is destroyed only after the model. TearDown alone would not be enough with local views, since they would already be gone when it ran. Ownership alone would be safe, but I keep the clearing so that the model is still destroyed after a ClearViews call, as it is after a passing test now.

I considered a scope guard in each test body that calls ClearViews on exit. It would handle an early return, but every new test would have to remember it and declare it after its views. It would also rely on ClearViews forgetting the home view too, which is a separate pointer in the controller and which I would have to check. With the views owned by the fixture that question no longer matters, because the home view outlives the model as well.

There is a related rule in the controller's header that the fixture does not exercise: RemoveView is for a view that is going away, and that view is never filled again. That is how a view can leave before the model does, so it belongs to the same lifetime question. I add a test that registers two views, fills both, empties their recorded names, removes one and updates again.

The fixture has three banks, so after the first UpdateViews the leaving view holds three names, and an ASSERT confirms this. After the clear and RemoveView, the second UpdateViews must leave its mNames empty and give the staying view three names again. If RemoveView did nothing, the leaving view would hold three names and the check would fail. The staying view matters just as much, because without it a RemoveView that dropped every view would pass too. Emptying the names in between is what makes a repeated fill visible at all.

The existing expectations stay word for word. The icon test still works on the folders named empty and own and on a view without a folder, and the nested views/images folder keeps its comment, because the last check still looks for escape.png one level up. Since the variables become references with the same names, calls such as SetHomeView(&home) still pass the address of the view itself.

@@ -81,11 +81,28 @@
         // is Zeta Pack's.
         std::ofstream(mIcons / (std::to_string(id) + ".png")) << "icon " << id;
     }
+    // Runs after a failed ASSERT too, which a call at the end of a test would not.
+    void TearDown() override { Packs().ClearViews(); }
     PacksController& Packs() { return mModel->GetPacksFilter(); }
+    // Makes a view that the fixture owns, since the filter keeps only the addresses of its views.
+    // imageFolder is relative to the test's folder and is created; without it the view has no
+    // place for images.
+    PacksControllerRecordingView& MakeView(const fs::path& imageFolder = {})
+    {
+        PacksControllerRecordingView& view = *mViews.emplace_back(std::make_unique<PacksControllerRecordingView>());
+        if (!imageFolder.empty())
+        {
+            view.mFolder = mFolder.Path() / imageFolder;
+            fs::create_directories(view.mFolder);
+        }
+        return view;
+    }
 
     ScopedFolder mFolder;
     // Declared before the model, which was given its address, so that it outlives the model.
     PacksControllerNoLoads mTarget;
+    // Before the model for the same reason: its filter holds the addresses of registered views.
+    std::vector<std::unique_ptr<PacksControllerRecordingView>> mViews;
     std::unique_ptr<PresetBrowserModel> mModel;
     fs::path mIcons;
 };
@@ -94,8 +111,8 @@
 
 TEST_F(PacksControllerTests, TheHomeViewListsTheInstalledStorePacksByName)
 {
-    PacksControllerRecordingView view;
-    PacksControllerRecordingView home;
+    PacksControllerRecordingView& view = MakeView();
+    PacksControllerRecordingView& home = MakeView();
     Packs().AddView(&view);
     Packs().SetHomeView(&home);
     Packs().UpdateViews();
@@ -105,18 +122,30 @@
     EXPECT_EQ(view.mNames.size(), 3u) << "the filter's own views get every bank";
     EXPECT_EQ(Packs().GetProductIds().count("Not Installed"), 0u);
     EXPECT_EQ(Packs().GetIconsFolder(), mIcons.string() + "/");
-    Packs().ClearViews();
+}
+
+TEST_F(PacksControllerTests, ARemovedViewIsNotFilledAgain)
+{
+    PacksControllerRecordingView& leaving = MakeView();
+    PacksControllerRecordingView& staying = MakeView();
+    Packs().AddView(&leaving);
+    Packs().AddView(&staying);
+    Packs().UpdateViews();
+    ASSERT_EQ(leaving.mNames.size(), 3u);
+    // Emptied so that a second fill can be told from the first one.
+    leaving.mNames.clear();
+    staying.mNames.clear();
+    Packs().RemoveView(&leaving);
+    Packs().UpdateViews();
+    EXPECT_TRUE(leaving.mNames.empty());
+    EXPECT_EQ(staying.mNames.size(), 3u) << "only the removed view is forgotten";
 }
 
 TEST_F(PacksControllerTests, AStoreIconIsCopiedOnlyWhereNoImageIs)
 {
-    PacksControllerRecordingView empty;
-    PacksControllerRecordingView own;
-    PacksControllerRecordingView none;
-    empty.mFolder = mFolder.Path() / "empty";
-    own.mFolder = mFolder.Path() / "own";
-    fs::create_directories(empty.mFolder);
-    fs::create_directories(own.mFolder);
+    PacksControllerRecordingView& empty = MakeView("empty");
+    PacksControllerRecordingView& own = MakeView("own");
+    PacksControllerRecordingView& none = MakeView();
     std::ofstream(own.mFolder / "Zeta Pack.png") << "own";
     // The view without a folder comes first and must be passed over; the next one has a folder but
     // no image and so receives the copy.
@@ -131,16 +160,13 @@
 
     EXPECT_EQ(Packs().GetImagePath("Bank B"), "") << "not a store pack";
     EXPECT_FALSE(fs::exists(empty.mFolder / "Bank B.png"));
-    Packs().ClearViews();
 }
 
 TEST_F(PacksControllerTests, ABankNameThatIsNoPlainFileNameCopiesNothing)
 {
-    PacksControllerRecordingView view;
     // Nested one level down so that "../escape" would land in views, still inside the test's
     // folder, where the last check looks for it.
-    view.mFolder = mFolder.Path() / "views" / "images";
-    fs::create_directories(view.mFolder);
+    PacksControllerRecordingView& view = MakeView(fs::path("views") / "images");
     // The bank and its store pack are renamed alike, so they still belong together and only the
     // name itself can stop the copy.
     mModel->GetDatabase().Execute("UPDATE Packs SET name = '../escape' WHERE name = 'Zeta Pack'");
@@ -152,7 +178,6 @@
     ASSERT_EQ(Packs().GetProductIds().count("../escape"), 1u);
     EXPECT_EQ(Packs().GetImagePath("../escape"), "");
     EXPECT_FALSE(fs::exists(mFolder.Path() / "views" / "escape.png"));
-    Packs().ClearViews();
 }
 
 TEST(PacksControllerAloneTests, WithoutAnOwnerNothingIsAUserBankOrChanged)
